Recolouring a PNG's palette entry works only when the letters PLTE first occur as the palette chunk's own type. A sheet that carries a text comment or other metadata mentioning those letters ahead of its palette is found at the wrong spot, so it usually keeps its stored colour, or has bytes of an unrelated chunk overwritten. Let such PNGs be recoloured like any other, so that artists can keep comments in the sheets. A PNG without a palette chunk should keep its bytes. Sheets that recolour correctly today must give the same result.

findPalette slides a four-byte window from off to end, one byte at a time, and returns the first position where the bytes equal kPaletteChunk. It knows nothing of chunk boundaries, so a match inside a comment, a colour profile, a CRC or compressed pixel data counts as much as a real chunk type. recolorPalette then trusts that position: it takes the four bytes before it as the chunk length and derives the colour and CRC positions from them. For a PNG whose first PLTE is the real type this is right, which is why ordinary sheets work.

Take a PNG at offset 0 with a 13-byte IHDR, then a tEXt chunk whose data is the keyword Comment, a zero byte and the text "PLTE ink is entry 1", then a palette of two colours. The search stops at position 49, inside the comment. The four bytes before it are "ent" and zero, which read as a length of 1701737472. crcAt + 4 is then far beyond end, so recolorPalette returns and the sheet keeps its stored ink. If those four bytes happened to form a small length, the checks would pass, and three colour bytes and a CRC would land in data that is not a palette.

A PNG is an eight-byte signature followed by chunks, each made of a length, a type, the data and a CRC, so the reliable way is to step from one chunk to the next. I add chunkAt, which reads the length at a chunk's start and accepts the chunk only if its data and its 12 bytes of framing lie before end. findPalette starts behind the signature, compares only the type field of each chunk, and advances by the framing plus the data length. In the example it visits the chunks at 8, 33 and 72, finds the palette's type at 76, and the colour for paletteIndex 1 goes to positions 83 to 85, with the CRC at 86 to 89.

The smaller alternative is to keep the byte scan and continue after a match whose length looks implausible. That only narrows the problem, because a comment can precede the letters with bytes that form a believable length, and pixel data can do the same in a PNG without any palette. Stepping over whole chunks removes the guess and needs little more code.

findPalette now answers a bool and fills a PngChunk, because the length has already been read and checked against end by the time the chunk is found. recolorPalette therefore no longer reads it again, and its CRC range check moves into chunkAt. The remaining index check, paletteIndex >= palette.length / 3, accepts the same indexes as the present comparison of three times the index plus three with the length. With the positions known to lie before end, they fit in int32_t and the 64-bit arithmetic and casts go away.

For a plain sheet with no comment nothing moves. With the same IHDR and a six-byte palette, the scan finds the type at 37, while the chunk walk accepts the chunk at 33 and reports typeAt 37. Both put colour 1 at 44 to 46 and the CRC at 47 to 50. If end is 50, the present code returns because 51 exceeds it, and chunkAt refuses the chunk because it needs 18 bytes and has 17.

One difference remains for damaged input. If a chunk ahead of the palette has a length that runs past end, the walk stops and the bytes stay as they are, where the scan might still have reached the palette. createImage answers null for data that is not a whole PNG, so no usable image should depend on that. The walk always ends, since each step advances by at least 12 bytes. The signature itself is not compared; judging it stays with the image decoder. PromvexText.cpp passes kGlyphCodeBytes as the start of the sheet, so the walk has to count from off and not from the array's start.

A test should recolour a PNG with the comment above and check the three colour bytes, an unchanged comment and a non-null image. A second should put a believable length before the letters in a palette-less PNG and expect every byte to stay. A third should compare a plain sheet at a non-zero off, and a fourth should try the last valid index and the one after it.

@@ -21,6 +21,13 @@
 constexpr uint32_t kMaxOffset = 0x7FFFFFFF;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr char kPaletteChunk[] = "PLTE";
+
+// A PNG is a signature, then chunks: a big-endian length, the type, the data and a CRC.
+constexpr int32_t kPngSignatureBytes = 8;
+constexpr int32_t kChunkLengthBytes = 4;
+constexpr int32_t kChunkTypeBytes = 4;
+constexpr int32_t kChunkCrcBytes = 4;
+constexpr int32_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
 
 java_io_InputStream* openPack() { return Class::getResourceAsStream(poolText(StringPoolIndex::kStrPromoPack)); }
 
@@ -92,6 +99,21 @@
          byteAt(data, i + 3);
 }
 
+struct PngChunk {
+  int32_t typeAt;  // position of the type; the data follows it
+  int32_t length;  // bytes of data
+};
+
+// The chunk that starts at `at`; false when it does not end by `end`.
+bool chunkAt(ByteArray* png, int32_t at, int32_t end, PngChunk& chunk) {
+  if (end - at < kChunkFrameBytes) return false;
+  uint32_t length = bigEndianAt(png, at);
+  if (length > static_cast<uint32_t>(end - at - kChunkFrameBytes)) return false;
+  chunk.typeAt = at + kChunkLengthBytes;
+  chunk.length = static_cast<int32_t>(length);
+  return true;
+}
+
 // The PNG chunk CRC over data[from .. from + count - 1]; the table is made on each call.
 uint32_t chunkCrc(ByteArray* data, int32_t from, int32_t count) {
   uint32_t table[256];
@@ -105,27 +127,30 @@
   return crc ^ 0xFFFFFFFF;
 }
 
-// The first position of the palette chunk's type inside [off, end), or -1.
-int32_t findPalette(ByteArray* png, int32_t off, int32_t end) {
-  for (int32_t p = off; p + 4 <= end; ++p) {
+// Steps through the chunks of the PNG in [off, end) to its palette; false when none is reached.
+// The type's letters inside another chunk's data do not count.
+bool findPalette(ByteArray* png, int32_t off, int32_t end, PngChunk& palette) {
+  int32_t at = off + kPngSignatureBytes;
+  while (chunkAt(png, at, end, palette)) {
     bool match = true;
-    for (int k = 0; k < 4 && match; ++k) match = byteAt(png, p + k) == static_cast<uint8_t>(kPaletteChunk[k]);
-    if (match) return p;
-  }
-  return -1;
+    for (int k = 0; k < kChunkTypeBytes && match; ++k)
+      match = byteAt(png, palette.typeAt + k) == static_cast<uint8_t>(kPaletteChunk[k]);
+    if (match) return true;
+    at += kChunkFrameBytes + palette.length;
+  }
+  return false;
 }
 
 // Writes the colour and the chunk's new CRC when both lie inside the chunk and the data.
 void recolorPalette(ByteArray* png, int32_t off, int32_t end, int32_t paletteIndex, int32_t rgb) {
-  int32_t p = findPalette(png, off, end);
-  if (p < off + 4) return;
-  int64_t length = bigEndianAt(png, p - 4);
-  int64_t colour = p + 4 + int64_t{3} * paletteIndex;
-  int64_t crcAt = p + 4 + length;
-  if (paletteIndex < 0 || 3 * int64_t{paletteIndex} + 3 > length || crcAt + 4 > end) return;
-  for (int k = 0; k < 3; ++k) (*png)[static_cast<int32_t>(colour) + k] = static_cast<int8_t>(rgb >> (16 - 8 * k));
-  uint32_t crc = chunkCrc(png, p, static_cast<int32_t>(length) + 4);
-  for (int k = 0; k < 4; ++k) (*png)[static_cast<int32_t>(crcAt) + k] = static_cast<int8_t>(crc >> (24 - 8 * k));
+  PngChunk palette;
+  if (!findPalette(png, off, end, palette)) return;
+  if (paletteIndex < 0 || paletteIndex >= palette.length / 3) return;
+  int32_t colour = palette.typeAt + kChunkTypeBytes + 3 * paletteIndex;
+  int32_t crcAt = palette.typeAt + kChunkTypeBytes + palette.length;
+  for (int k = 0; k < 3; ++k) (*png)[colour + k] = static_cast<int8_t>(rgb >> (16 - 8 * k));
+  uint32_t crc = chunkCrc(png, palette.typeAt, kChunkTypeBytes + palette.length);
+  for (int k = 0; k < kChunkCrcBytes; ++k) (*png)[crcAt + k] = static_cast<int8_t>(crc >> (24 - 8 * k));
 }
 
 }  // namespace
